When OpenSSL fails while a password hash is being made or checked, the user gets only a general sentence such as "Falha ao calcular o resumo da senha.", and the reason OpenSSL recorded is lost. The error should keep that sentence and add whatever reason OpenSSL gives for that failure.

gerarHashSenha also accepts an iteration count above kMaximoIteracoesSenha and returns a text that the program does not recognise as a hash. A count below 1 or above that maximum should raise an Erro that states the allowed range and the count requested, so the mistake surfaces where it is made.

There are two OpenSSL calls here that can fail, PKCS5_PBKDF2_HMAC in derivar and RAND_bytes in gerarHashSenha. Both compare the return value with 1 and throw an Erro holding one fixed sentence. That sentence says which step failed, but not why. OpenSSL normally puts the reason in an error queue belonging to the thread, and neither place reads it. Whoever has to deal with the failure therefore cannot tell, for instance, an unavailable digest from a refused parameter.

The second weakness is in the iteration count. separar rejects a stored count below 1 or above kMaximoIteracoesSenha, which is 2000000. gerarHashSenha takes its count as an argument and writes it into the text without the same check. The two functions therefore disagree about which counts are legitimate, and the comment at the top says only that verificarHashSenha and ehHashSenha agree on what a hash is.

Take gerarHashSenha(QStringLiteral("abc"), 3000000). At present it draws a salt, runs three million iterations and returns a text whose second field is 3000000. separar then returns false for that text because 3000000 is greater than 2000000, so the correct password is refused and nothing points to the count. With the new lines the same call throws at once, with the text "O resumo da senha aceita de 1 a 2000000 rodadas, mas foram pedidas 3000000." With a count of 0, the present result depends on whether the OpenSSL version rejects it. If it does, the message is only the general sentence about calculating. If it does not, the resulting text is again one that separar refuses. The new check gives the range message in both cases.

I put the range test into one small function, iteracoesAceitas, and call it from both separar and gerarHashSenha. Repeating the two comparisons in gerarHashSenha would work today, but the bounds could drift apart later, which is the very disagreement I am removing. Clamping the count to the nearest bound is another option, but it would hide the caller's mistake and produce a hash with a count that nobody asked for. I also considered doing the check inside derivar, but a stored count has already passed separar by the time it gets there, and the salt would be drawn before the mistake was noticed. The start of gerarHashSenha is the earliest point and the only one where the count comes from a caller.

For the OpenSSL failures I build the exception in one function, falhaOpenSsl, which takes the existing sentence and appends the queued errors after " Detalhe: ". Keeping the sentence first matters because Erro carries a text for the user, and the plain statement should come before the technical part. If the queue holds nothing, the text is exactly the sentence used now. I format each code with ERR_error_string_n rather than ERR_reason_error_string, since the latter can return a null pointer, whereas the former always writes something containing the numeric code. A 256-byte buffer is the size OpenSSL's documentation recommends for this.

The queue needs some care, because it belongs to the thread and not to one call. An entry left behind by unrelated code could be taken for the cause of our failure, so I call ERR_clear_error immediately before each of the two OpenSSL calls. Reading with ERR_get_error until it returns 0 also empties the queue, so our own entries do not linger for later code on that thread. One failure can leave several entries, so I join them with "; " instead of choosing one and perhaps dropping the useful one. I append the detail by concatenation and not through arg, so a percent sign in it cannot be read as a placeholder.

Existing callers should see no difference in normal use. The cash desk and access-control code call gerarHashSenha with its default of 600000, and several tests pass 1000; both counts lie inside the range. The stored format stays the same, and separar applies the same bounds as before through the shared function. What a caller can notice is the longer text after an OpenSSL failure and the new Erro for a count outside the range.

A test should check that gerarHashSenha throws Erro for 0, for -1 and for kMaximoIteracoesSenha + 1, and that texto() contains both the maximum and the requested count. It should also check that a count of 1 still yields a text for which ehHashSenha is true, which pins the lower bound. Hashing at the exact maximum is legitimate but slow, so I would leave that case out of the regular tests.

The OpenSSL branch is harder to test, because neither call fails on demand with ordinary arguments. I would not add a hook to production code just for that. The function is short enough to check by reading: an empty queue returns the sentence alone, and otherwise the entries follow it in the order in which OpenSSL recorded them. The comment at the top also gains a sentence on both rules, so that the next reader knows that the bounds are shared on purpose.

@@ -3,6 +3,8 @@
  * draws a salt, derives the hash and joins the fields; separar takes such a text apart for both
  * verificarHashSenha and ehHashSenha, so the two agree on what a hash is. A check derives again
  * with the stored salt and iteration count, so hashes made with an older count stay valid.
+ * gerarHashSenha refuses a count that separar would not accept, and a failed OpenSSL call is
+ * reported together with the reasons OpenSSL queued for it.
  */
 #include "core/senha_hash.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,14 +24,39 @@
 const QString kPrefixo = QStringLiteral("pbkdf2-sha256");
 constexpr int kTamSal = 16;
 constexpr int kTamHash = 32;
+// Room for one line of ERR_error_string_n, the size the OpenSSL manual recommends.
+constexpr int kTamLinhaErro = 256;
+
+// The one rule for iteration counts, shared by the making and the reading of a hash: a count
+// refused by separar must not get into a new hash.
+bool iteracoesAceitas(int iteracoes) {
+    return iteracoes >= 1 && iteracoes <= kMaximoIteracoesSenha;
+}
+
+// Makes the exception for a failed OpenSSL call: the sentence for the user, then the errors
+// OpenSSL queued, oldest first. Reading them empties the queue of this thread. With an empty
+// queue the sentence stands alone.
+Erro falhaOpenSsl(const QString& texto) {
+    QStringList detalhes;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char linha[kTamLinhaErro];
+        ERR_error_string_n(codigo, linha, sizeof(linha));
+        detalhes << QString::fromLatin1(linha);
+    }
+    if (detalhes.isEmpty())
+        return Erro(texto);
+    return Erro(texto + QStringLiteral(" Detalhe: ") + detalhes.join(QStringLiteral("; ")));
+}
 
 QByteArray derivar(const QString& senha, const QByteArray& sal, int iteracoes) {
     const QByteArray s = senha.toUtf8();
     QByteArray saida(kTamHash, '\0');
+    // An error left by earlier code on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(s.constData(), static_cast<int>(s.size()),
                           reinterpret_cast<const unsigned char*>(sal.constData()), static_cast<int>(sal.size()),
                           iteracoes, EVP_sha256(), kTamHash, reinterpret_cast<unsigned char*>(saida.data())) != 1)
-        throw Erro(QStringLiteral("Falha ao calcular o resumo da senha."));
+        throw falhaOpenSsl(QStringLiteral("Falha ao calcular o resumo da senha."));
     return saida;
 }
 
@@ -45,7 +73,7 @@
         return false;
     bool ok = false;
     p.iteracoes = c[1].toInt(&ok);
-    if (!ok || p.iteracoes < 1 || p.iteracoes > kMaximoIteracoesSenha)
+    if (!ok || !iteracoesAceitas(p.iteracoes))
         return false;
     const auto sal = QByteArray::fromBase64Encoding(c[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(c[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -61,9 +89,16 @@
 }  // namespace
 
 QString gerarHashSenha(const QString& senha, int iteracoes) {
+    // Without this check the text would be made, but no password could ever match it.
+    if (!iteracoesAceitas(iteracoes))
+        throw Erro(QStringLiteral("O resumo da senha aceita de 1 a %1 rodadas, mas foram pedidas %2.")
+                       .arg(kMaximoIteracoesSenha)
+                       .arg(iteracoes));
     QByteArray sal(kTamSal, '\0');
+    // As in derivar, only errors of this call may reach the message.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamSal) != 1)
-        throw Erro(QStringLiteral("Falha ao gerar o sal da senha."));
+        throw falhaOpenSsl(QStringLiteral("Falha ao gerar o sal da senha."));
     // With the default count the text has 13 + 6 + 24 + 44 characters and three "$", 90 in all.
     return QStringList{kPrefixo, QString::number(iteracoes), QString::fromLatin1(sal.toBase64()),
                        QString::fromLatin1(derivar(senha, sal, iteracoes).toBase64())}
